The panel for a DxRegistry failure offers Quit and Continue, but it does not say what quitting may cost. An open document can hold a snapshot that is not in a file, and once the registry is unreachable that data may not be readable again. The panel should name the open documents whose current content could still be saved as a snapshot but is not in a file, and suggest saving them before quitting. A long list should be shortened, with a count of the rest. When there are no such documents, the panel should stay as it is today.

Today reportRegistryFailure shows an AlertPanel with a title, a fixed message and the buttons Quit and Continue. The message says that no data can be read and that other documents may also fail. It says nothing about the data that the program already has in memory. That matters because Quit is button 0, and an Alert treats its first button as the default, so the easiest answer is the one that ends the program.

The user needs to know about snapshots that exist only in memory. A data store continues with what it has when the registry cannot be reached, so an open live document is still worth saving. After such a failure, the same data may not be available a second time. The controller owns the list of open documents and also raises this panel, so it can put the two together without any new state.

A document belongs in the warning if its content can be saved as a snapshot and is not in a file as it stands. TavDocument answers the first part with isSnapshot. For the second part I combine hasFile and isDocumentEdited. The edited flag alone is not enough: an untitled live document may well not count as edited, although nothing of it is on disk. Checking only for a missing file would overlook a document that was saved once and has changed since. A document for which isSnapshot is false stays out, because advising the user to save it would be useless.

Alert already has a details field, which is shown below the message, and it suits this text. I leave the title and the message alone, because they describe the failure itself and the new text is about its consequences. I also considered moreDetails, but that text sits behind a button, and a warning about losing data should be readable before the user chooses. A third button for saving is another possibility. However, the last button answers Escape and also answers alerts when there is no desktop, and the handler relies on button 0 being Quit. Keeping the two buttons avoids touching any of that, and Continue already gives the user the chance to save.

Suppose three documents are open: a snapshot read from a file and unchanged, and two live ones without files. At present the panel shows only its message, and details keeps its null default. With the new code, details begins with "2 open documents have data that is not in a file." and advises saving them, followed by the display names of the two live documents on lines of their own. The snapshot from the file is not named. If only the unchanged snapshot is open, the list of names is empty, details is a null string as before, and the panel looks the same as today.

The number of open documents has no bound here, so the text needs one. I name at most eight documents and count the others. With ten unsaved documents the introduction says 10, eight names follow, and the last line reads "and 2 more". With exactly eight there is no such line. A single document gets its own sentence, so that the English is right even without a plural translation loaded. The texts go through TavDocumentController::tr, which keeps them in the same translation context as the rest of the panel although the helpers are free functions.

The names are collected after the check of hasReportedRegistryFailure_, so a later failure returns early and does no extra work. They describe the documents that are open when the panel is raised. If the failure happens while a new live document is being captured, that document is probably not in documents() yet, so it is not named. That seems right to me, since the text speaks of open documents and the capture may still come to nothing.

isSnapshot is declared in TavDocument and not in Document, so the new loop needs the same downcast that dataViewOptionsChanged and noteDocumentClosed already perform. I do not want to write that cast a third time, so one small helper holds it together with the assumption behind it, and both existing places use it. It is still a static_cast of the same object, so options reach the same documents and the last remaining document still gets index 1. The helpers are local to the source file, which means that the class declaration does not change.

The answer handler keeps its behaviour: button 0 emits terminationRequested, and Continue does nothing but close the panel. I extend its comment, because Continue is now also the way to follow the advice. The receiver of terminationRequested may ask about unsaved changes by itself. Whether it asks about an untitled document that was never edited still has to be checked, but the advice in the panel is useful in either case.

A test should install a presentAlert service that keeps the Alert, cause a registry failure, and look at details. It should pin down that an untitled snapshot is named, that an unchanged document with a file is not, and that the same document is named once setDocumentEdited(true) has been called. Nine unsaved documents should give eight names and "and 1 more". With none unsaved, details should be null. The test should also confirm that the buttons are still Quit and Continue in that order, and that a second failure shows no further panel.

@@ -4,7 +4,61 @@
 #include "platform/host/Alert.h"
 #include "store/TavDocument.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The registry failure panel names at most this many documents and counts the others.
+constexpr int namedDocumentLimit = 8;
+
+// All documents of this controller are of this class.
+TavDocument &asTavDocument(const std::unique_ptr<Document> &document)
+{
+    return static_cast<TavDocument &>(*document);
+}
+
+// Whether the document has content that could be saved as a snapshot but is not in a file. An
+// untitled document counts even when it is not marked as edited.
+bool hasUnsavedSnapshot(const TavDocument &document)
+{
+    return document.isSnapshot() && (!document.hasFile() || document.isDocumentEdited());
+}
+
+QStringList unsavedDocumentNames(const std::vector<std::unique_ptr<Document>> &documents)
+{
+    QStringList names;
+    for (const auto &document : documents) {
+        const TavDocument &candidate = asTavDocument(document);
+        if (hasUnsavedSnapshot(candidate))
+            names.append(candidate.displayName());
+    }
+    return names;
+}
+
+// The advice to save these documents before quitting. Null without any.
+QString unsavedDocumentsDetails(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList lines;
+    if (names.size() == 1)
+        lines.append(TavDocumentController::tr(
+            "One open document has data that is not in a file. It may not be possible to read it "
+            "again, so consider saving the document before you quit:"));
+    else
+        lines.append(TavDocumentController::tr(
+                         "%1 open documents have data that is not in a file. It may not be "
+                         "possible to read it again, so consider saving them before you quit:")
+                         .arg(names.size()));
+    lines += names.mid(0, namedDocumentLimit);
+    if (names.size() > namedDocumentLimit)
+        lines.append(
+            TavDocumentController::tr("and %1 more").arg(names.size() - namedDocumentLimit));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TavDocumentController::TavDocumentController(RegistryService &service)
     : service_(service)
@@ -41,7 +95,7 @@
 void TavDocumentController::dataViewOptionsChanged(TavRegistryProperty *item)
 {
     for (const auto &document : documents())
-        static_cast<TavDocument &>(*document).dataViewOptionsChanged(item);
+        asTavDocument(document).dataViewOptionsChanged(item);
 }
 
 void TavDocumentController::synchronizeTitles()
@@ -69,7 +123,7 @@
     if (remaining < 2)
         documentCounter_ = static_cast<unsigned>(remaining);
     if (remaining == 1) {
-        auto &last = static_cast<TavDocument &>(*documents().front());
+        TavDocument &last = asTavDocument(documents().front());
         // The one left gets index 1, and its title loses the index, since the counter is now below
         // 2.
         last.setIndex(1);
@@ -83,12 +137,17 @@
     // exchange returns the old flag, so only the first failure shows the panel.
     if (std::exchange(hasReportedRegistryFailure_, true))
         return;
+    // Quitting may lose what the open documents have read so far, so the panel names those that
+    // are not saved.
+    const QStringList unsaved = unsavedDocumentNames(documents());
     AlertPanel::show({.title = tr("DxRegistry Error"),
                       .message = tr("Could not access the DxRegistry. No data can be read.Other "
                                     "documents may also fail to read data."),
-                      .buttons = {tr("Quit"), tr("Continue")}},
+                      .buttons = {tr("Quit"), tr("Continue")},
+                      .details = unsavedDocumentsDetails(unsaved)},
                      [this](int button) {
-                         // Button 0 is Quit; Continue only closes the panel.
+                         // Button 0 is Quit; Continue only closes the panel, and the user can then
+                         // save the documents that it named.
                          if (button == 0)
                              Q_EMIT terminationRequested();
                      });
